Several checks in the printer tests would still pass if the routines were wrong. After a workstation lookup, the default destination and the lines go unchecked, and so do the copies when the general row answers. There is no case where the general row is stored after the workstation's own. The redirected printer cases accept a match made on the suffix alone, and nothing shows that a kept name loses its outer blanks. After too many copies, nothing shows that a fitting number still replaces the old one. Please close these gaps, keeping the present checks.

The weakness is in what the checks can tell apart. ObtieneImpresoraComprobante returns four results through reference parameters, and ImpresoraDisponible returns two more besides its bool. A reference parameter holds a value before the call, so a check proves something only if that earlier value differs from the expected one. Some results are also not checked at all, which means that a routine could leave them alone unnoticed.

The lookup for the test's own workstation shows this. After the call, the present lines check that impresora is MIA and copias is 2, and then go straight on to the next call. Nothing looks at destino or lineas. A little later, a comment says that the calls above have overwritten both variables, and the case without a usable row relies on that. I want the overwriting to be checked rather than only stated, so the first lookup should also expect the destination Impresora and 0 lines.

The second lookup, for PC7|x, checks only that impresora is TODOS. Suppose the routine took the printer from the general row but left the copies as they were. Under the present lines copias would still be 2 from the call before, and the test would pass. Under the new lines copias is -1 before the call and must be 1 after it, so the same fault fails. The other three variables are marked in the same way, and the destination must become Pantalla and the lines 0.

Setting the marks again between the calls is better than only adding expectations. The lines are 0 in both rows, because the fixture's config helper always writes '0' there. Without a fresh mark, a second expectation of 0 would be met by what the first call left behind. The marks use the same values, previo and 7, that the case without a usable row already expects to find untouched, so the test keeps one convention.

The next gap is the order of the rows. The header promises the workstation's row, else the row for every workstation. Consider a lookup that selects both rows and keeps the last one it reads. If the general row is stored first, that lookup returns the workstation's row by luck, since the database probably returns the rows in the order in which they were inserted. It takes a case with the general row stored last to expose it.

I prefer a separate test for that order. Wrapping the existing one in a loop over two orders would bury its sequence of calls, which also covers the case without a usable row. The new test empties TA_CONFIG_IMP_CPTE, then writes MIA for this workstation, AJENA for PC9|y and TODOS for all workstations, in that order. The faulty lookup described above answers TODOS to this workstation, where the test expects MIA with 2 copies.

The same table of cases can settle how the key is read. The header says that a blank user key means this workstation, so a blank key and the text from ClavePuesto must lead to the same row. PC9|y must get its own AJENA with 3 copies, which also proves that a row belonging to another workstation can be found by its key. PC7|x has no row there and must get TODOS with 1 copy. Each case starts with fresh variables, with both numbers at -1, so no result can carry over from one case to the next.

In the test about too many copies, the present checks end with copias still at 5 and the destination written after Ignore. That is right, but nothing in the test shows that this variable can be replaced once the number fits. I add a second lookup after it, with the row rewritten to 4 copies. It must turn the 5 into 4 and leave the number of recorded dialogs at 1. I leave the number of lines after Ignore unchecked, because what it should be depends on how the routine divides its steps, and that still has to be checked.

For redirected printers, the installed list holds one plain name and one name ending in (redirigido 2), with port TS001. The test asks for the same printer with (redirigido 1). A routine that ignored the name and returned whichever installed printer had a redirection suffix would give the (redirigido 2) entry and TS001, and the present checks would accept that. With one redirected printer in the list, matching by name and matching by suffix cannot be told apart.

So I put a second redirected printer, Caja (redirigido 1) on port TS009, ahead of the right one. It carries exactly the number asked for, which makes it the most tempting wrong answer. A match on the suffix alone now gives TS009 and fails, while a match on the name without its suffix still gives TS001. The refusal needs the same treatment: the present refused name has no suffix, so I also ask for Deposito (redirigido 1), which must be refused although two redirected printers are installed.

QuitaSufijoRedireccion has a smaller hole of the same kind. The name that keeps its text in parentheses, (oficina), is given without outer blanks, so returning it trimmed and returning it raw look alike. The header says that other names come back unchanged but trimmed. With " Caja (oficina) " as input, a routine that trims only after removing a suffix returns the blanks and fails, while the promised result is "Caja (oficina)".

None of this needs a change in the program or the fixture. Each new expectation follows from the header's comments, the fixture's helpers or a rule that the tests already state, so the checks should hold with the routines as they stand. I keep every present check as it is. I also do not pin what instalada and puerto contain after a refusal, because the header says what they become only when a printer is found.

@@ -47,12 +47,22 @@
                                            lineas, destino, QString());
     EXPECT_EQ(impresora, QStringLiteral("MIA"));
     EXPECT_EQ(copias, 2);
+    EXPECT_EQ(destino, QStringLiteral("Impresora"));
+    EXPECT_EQ(lineas, 0);
+    // Marked again, so that the next results cannot be the ones this call left.
+    impresora = QStringLiteral("previa");
+    destino = QStringLiteral("previo");
+    copias = -1;
+    lineas = 7;
     // Another workstation's settings can be asked for by its key.
     ModGlobal::ObtieneImpresoraComprobante(QStringLiteral("FC"), QStringLiteral("A"), impresora, copias,
                                            lineas, destino, QStringLiteral("PC7|x"));
     // PC7|x has no row of its own, so it gets the general row and not MIA, which belongs to the
     // caller's workstation.
     EXPECT_EQ(impresora, QStringLiteral("TODOS"));
+    EXPECT_EQ(copias, 1);
+    EXPECT_EQ(destino, QStringLiteral("Pantalla"));
+    EXPECT_EQ(lineas, 0);
 
     // The calls above have overwritten both variables, so they are marked again before the case
     // without a usable row.
@@ -66,6 +76,37 @@
     EXPECT_EQ(copias, 0);
     EXPECT_EQ(destino, QStringLiteral("previo"));
     EXPECT_EQ(lineas, 7);
+}
+
+TEST_F(ImpresorasTest, TheWorkstationRowWinsAlsoWhenTheGeneralRowIsStoredLast) {
+    // The general row is written after the rows of two workstations: a lookup that kept the last
+    // row that applies would answer TODOS to both of them.
+    exec(QStringLiteral("DELETE FROM TA_CONFIG_IMP_CPTE"));
+    config(QStringLiteral("FC"), QStringLiteral("A"), QStringLiteral("MIA"), QStringLiteral("2"),
+           QStringLiteral("Impresora"), ModGlobal::ClavePuesto());
+    config(QStringLiteral("FC"), QStringLiteral("A"), QStringLiteral("AJENA"), QStringLiteral("3"),
+           QStringLiteral("Impresora"), QStringLiteral("PC9|y"));
+    config(QStringLiteral("FC"), QStringLiteral("A"), QStringLiteral("TODOS"), QStringLiteral("1"),
+           QStringLiteral("Pantalla"));
+    // A blank key and the workstation's own key must lead to the same row.
+    const struct {
+        QString usuario, impresora;
+        int copias;
+        QString destino;
+    } casos[] = {{QString(), QStringLiteral("MIA"), 2, QStringLiteral("Impresora")},
+                 {ModGlobal::ClavePuesto(), QStringLiteral("MIA"), 2, QStringLiteral("Impresora")},
+                 {QStringLiteral("PC9|y"), QStringLiteral("AJENA"), 3, QStringLiteral("Impresora")},
+                 {QStringLiteral("PC7|x"), QStringLiteral("TODOS"), 1, QStringLiteral("Pantalla")}};
+    for (const auto& c : casos) {
+        QString impresora, destino;
+        int16_t copias = -1, lineas = -1;
+        ModGlobal::ObtieneImpresoraComprobante(QStringLiteral("FC"), QStringLiteral("A"), impresora, copias,
+                                               lineas, destino, c.usuario);
+        EXPECT_EQ(impresora, c.impresora) << c.usuario.toStdString();
+        EXPECT_EQ(copias, c.copias) << c.usuario.toStdString();
+        EXPECT_EQ(destino, c.destino) << c.usuario.toStdString();
+        EXPECT_EQ(lineas, 0) << c.usuario.toStdString();
+    }
 }
 
 TEST_F(ImpresorasTest, TooManyCopiesGoToTheErrorTreatment) {
@@ -82,6 +123,16 @@
     EXPECT_TRUE(dialogos->calls()[0].title.contains(QStringLiteral("ObtieneImpresoraComprobante")));
     EXPECT_EQ(copias, 5);
     EXPECT_EQ(destino, QStringLiteral("Impresora")); // Ignore went on with the next statements
+
+    // A number that fits replaces the 5 and asks nothing more, so it was the failed assignment
+    // that kept it.
+    exec(QStringLiteral("DELETE FROM TA_CONFIG_IMP_CPTE"));
+    config(QStringLiteral("FC"), QStringLiteral("A"), QStringLiteral("Caja"), QStringLiteral("4"),
+           QStringLiteral("Impresora"));
+    ModGlobal::ObtieneImpresoraComprobante(QStringLiteral("FC"), QStringLiteral("A"), impresora, copias,
+                                           lineas, destino, QString());
+    EXPECT_EQ(copias, 4);
+    EXPECT_EQ(dialogos->calls().size(), 1u);
 }
 
 TEST_F(ImpresorasTest, RedirectedPrintersAreFoundUnderTheirConfiguredName) {
@@ -92,10 +143,18 @@
     EXPECT_EQ(ModGlobal::QuitaSufijoRedireccion(QStringLiteral("HP (oficina)")),
               QStringLiteral("HP (oficina)"));
 
+    // A name that keeps its parentheses loses the outer blanks as well.
+    EXPECT_EQ(ModGlobal::QuitaSufijoRedireccion(QStringLiteral(" Caja (oficina) ")),
+              QStringLiteral("Caja (oficina)"));
+
     // Installed with number 2 but asked for with number 1 below: the match is made on the name
     // without its suffix, and the caller receives the installed name and port.
     impresoras = {{QStringLiteral("Epson"), QString()},
                   {QStringLiteral("HP LaserJet (redirigido 2)"), QStringLiteral("TS001")}};
+    // Another printer carries the very number asked for and stands earlier in the list: a match
+    // made on the suffix alone would return it.
+    impresoras.insert(1, printing::ImpresoraInstalada{QStringLiteral("Caja (redirigido 1)"),
+                                                      QStringLiteral("TS009")});
     QString instalada, puerto = QStringLiteral("LPT1:");
     EXPECT_TRUE(
         ModGlobal::ImpresoraDisponible(QStringLiteral("HP LaserJet (redirigido 1)"), instalada, puerto));
@@ -108,6 +167,10 @@
     EXPECT_EQ(instalada, QStringLiteral("epson"));
     EXPECT_EQ(puerto, QStringLiteral("LPT1:"));
     EXPECT_FALSE(ModGlobal::ImpresoraDisponible(QStringLiteral("Canon"), instalada, puerto));
+    // A suffix does not make up for a name that is not installed, although two redirected
+    // printers are.
+    EXPECT_FALSE(
+        ModGlobal::ImpresoraDisponible(QStringLiteral("Deposito (redirigido 1)"), instalada, puerto));
     // An empty name is satisfied by having some printer installed, which is why it fails once the
     // list is cleared.
     EXPECT_TRUE(ModGlobal::ImpresoraDisponible(QString(), instalada, puerto));
